The meter and threshold-lamp tests spell out by hand how a level reaches a widget. Some lamp tests pack the four level and peak bytes themselves, although the bar tests already have a shared way to do it. The relay tests repeat the same pair of calls, a device reply followed by a hand-over, for one level after another. The levels under test get lost in this plumbing. Please have these steps read as "this level arrives, this is shown", with the byte layout written once for both widgets. Levels, expected results and the order of the steps must stay as they are.

These tests feed levels to widgets in two ways. The direct way calls `process` with four bytes: the level's upper and lower seven bits, then the same for the peak. The other way goes through the fixture: `readOnInputThread` delivers a `meterReply`, then `updateMeter` on the relay hands the value over. Both are written out repeatedly, and the repetition is what I want to remove.

For the direct way, `levels` already does the packing, but its first parameter is a `CMeter&`, so a `CThresholdMeter` cannot be passed. That is why the lamp tests build their own arrays. One lambda shifts and masks `v` exactly as `levels` does and appends `0x7F, 0x7F` as the peak. Another test declares `high` and `low` as raw bytes, so the reader has to combine `0x10` and `0` before comparing the level with the threshold of 1000.

The smallest fix is to make `levels` a function template over the widget type. Its body needs only a `process` member that takes the byte array and two zeros, and both widget classes are already called that way. I could instead take a reference to a common base, since both classes inherit `TMemProxy`. The template is the safer choice because it makes the same call on the concrete type that each test makes today, so nothing depends on how `process` is declared further up the hierarchy.

The conversion of the raw arrays has to be exact. The bytes `0x10, 0` are 16 times 128, which is 2048, so the `high` case becomes `levels(lamp, 2048, 0)`. Inside `levels`, 2048 shifted right by 7 gives 16 and masked with `0x7F` gives 0, the same two bytes as before. The `low` array `0, 1` is level 1, which packs back to 0 and 1. Both keep a peak of 0. Written as numbers, it is obvious that 2048 lies above the threshold of 1000 and 1 lies below it.

The lambda's peak bytes are both `0x7F`, which is 127 times 128 plus 127, or 16383. Passing 16383 as the peak reproduces them. I keep that value rather than simplifying it to 0: a full peak next to a varying level would probably expose a lamp that read the wrong pair of bytes, and dropping it would quietly weaken the test.

For the relay way, I add `reportLevel`, which takes the fixture, the reply's index and offset, and one level. It sends the reply on the input thread and then calls `updateMeter`, in that order. The group is 0 in every reply I replace, so it stays a constant inside the helper instead of a parameter that never varies. Index and offset do vary: the bar test uses 0 and 3, the lamp test 4 and 2.

The helper must only stand in where the two calls follow each other directly. A test that checks something between the reply and the hand-over has to keep making them separately, because the helper would remove the moment it wants to observe. In the peak-hold steps there is no check between them. The level 3840 is reported, then 2308, and only then are the bar value 2 and the peak index 10 checked, so three `reportLevel` calls express that sequence, including the one after peak hold goes off.

In the bound lamp test, four of the replies are followed directly by a check of `currentImage()`. There I add a local lambda, `pictureAt`, which reports a level and returns the picture now shown. This follows the form of the `level` lambda in the states test, which also feeds a value and returns the result. For 187, the present lines send the reply, run the update and expect picture 1; `EXPECT_EQ(pictureAt(187), 1)` does the same three things. For 186 the expected picture is still 2. The check after `changeThreshold(-4)` stays a plain read of `currentImage()`, because its point is that the lamp still shows picture 2 under the new threshold without a new level arriving.

I considered putting the relay levels and pictures in a table with a loop, but the threshold changes between the steps and `last` is read from the meter table, so a table would hide the order that gives the test its meaning. Separate `EXPECT_EQ` lines also keep a failure tied to its own line. The later report of `last`, before the device goes offline, uses `reportLevel` directly, since the next line checks the level and not the picture.

No new test is needed, because the program's behaviour is untouched and the existing checks cover the helpers. If the packing or the call order were wrong, the picture checks for 2048 and 1, or those at 187 and 186, should fail at once. What I have to verify is that each assertion keeps its expected value and its message, in particular "the last usable entry", and that no include is needed, since the helpers use only calls the tests already make.

@@ -57,7 +57,16 @@
   QWidget window;
 };
 
-void levels(CMeter& meter, int level, int peak)
+// The device reports one level and the relay hands it over on the GUI thread.
+void reportLevel(MeterFixture& f, int index, int offset, int level)
+{
+  f.readOnInputThread(meterReply(0, index, offset, {level}));
+  f.relay().updateMeter();
+}
+
+// Gives a meter or a lamp the relay's 4-byte update: level and peak, 7 bits in each byte.
+template <class Meter>
+void levels(Meter& meter, int level, int peak)
 {
   const quint8 data[4] = {quint8(level >> 7), quint8(level & 0x7F), quint8(peak >> 7), quint8(peak & 0x7F)};
   meter.process(data, 0, 0);
@@ -194,17 +203,14 @@
   EXPECT_EQ(litLines(meter->erasePixmap().toImage(), true).size(), 6 * 12);
   // Peak hold: the highest level stays as the peak segment while the bar falls.
   emit f.relay().peakHoldChanged(1);
-  f.readOnInputThread(meterReply(0, 0, 3, {3840}));
-  f.relay().updateMeter();
-  f.readOnInputThread(meterReply(0, 0, 3, {2308}));
-  f.relay().updateMeter();
+  reportLevel(f, 0, 3, 3840);
+  reportLevel(f, 0, 3, 2308);
   EXPECT_EQ(meter->value(), 2);
   EXPECT_EQ(meter->peakIndex(), 10);
   EXPECT_EQ(litLines(meter->erasePixmap().toImage(), true).size(), 3 * 12);
   // Peak hold off: the peak is released with the next hand-over.
   emit f.relay().peakHoldChanged(0);
-  f.readOnInputThread(meterReply(0, 0, 3, {2308}));
-  f.relay().updateMeter();
+  reportLevel(f, 0, 3, 2308);
   EXPECT_EQ(meter->peakIndex(), 0);
   // Going offline resets the meter.
   emit f.server->onlineChanged(false);
@@ -240,8 +246,7 @@
   lamp.setThresholdLevel(1000);
   EXPECT_EQ(lamp.thresholdLevel(), 1000);
   auto level = [&](int v) {
-    const quint8 data[4] = {quint8(v >> 7), quint8(v & 0x7F), 0x7F, 0x7F};
-    lamp.process(data, 0, 0);
+    levels(lamp, v, 16383);
     return lamp.thresholdState();
   };
   struct Case {
@@ -280,11 +285,9 @@
   lamp.setThresholdLevel(1000);
   lamp.onlineChange(true);
   lamp.changeState(1);
-  const quint8 high[4] = {0x10, 0, 0, 0};
-  lamp.process(high, 0, 0);
+  levels(lamp, 2048, 0);
   EXPECT_EQ(lamp.currentImage(), 1);
-  const quint8 low[4] = {0, 1, 0, 0};
-  lamp.process(low, 0, 0);
+  levels(lamp, 1, 0);
   EXPECT_EQ(lamp.thresholdState(), 2);
   EXPECT_EQ(lamp.currentImage(), 1);
   EXPECT_EQ(CWidgetPaintBase::lookCacheKey(&lamp, QString::number(lamp.currentImage())), "CThresholdMeter/two/1");
@@ -310,30 +313,26 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(lamp->maximumIndex(), entries - 1);
   pumpUntil([&] { return lamp->thresholdState() != 0; }, 5);
+  // The picture shown once the relay has handed over the level.
+  auto pictureAt = [&](int level) {
+    reportLevel(f, 4, 2, level);
+    return lamp->currentImage();
+  };
   // Threshold 3 is entry 3 of table 1 (187).
-  f.readOnInputThread(meterReply(0, 4, 2, {187}));
-  f.relay().updateMeter();
-  EXPECT_EQ(lamp->currentImage(), 1);
-  f.readOnInputThread(meterReply(0, 4, 2, {186}));
-  f.relay().updateMeter();
-  EXPECT_EQ(lamp->currentImage(), 2);
+  EXPECT_EQ(pictureAt(187), 1);
+  EXPECT_EQ(pictureAt(186), 2);
   // A negative threshold counts by its size; one beyond the table takes its last usable entry.
   lamp->changeThreshold(-4);
   EXPECT_EQ(lamp->currentImage(), 2) << "186 is below entry 4 (210)";
   lamp->changeThreshold(500);
   const int last = table[entries - 1];
-  f.readOnInputThread(meterReply(0, 4, 2, {last - 1}));
-  f.relay().updateMeter();
-  EXPECT_EQ(lamp->currentImage(), 2);
-  f.readOnInputThread(meterReply(0, 4, 2, {last}));
-  f.relay().updateMeter();
-  EXPECT_EQ(lamp->currentImage(), 1) << "the last usable entry";
+  EXPECT_EQ(pictureAt(last - 1), 2);
+  EXPECT_EQ(pictureAt(last), 1) << "the last usable entry";
   // The state parameter of the bound channel switches the lamp off.
   f.server->setIndParam(25, 0, 2, 0L, TServerValues::dirtyAllFlags(), kPostToDevice);
   EXPECT_TRUE(pumpUntil([&] { return lamp->currentImage() == 0; }, 10));
   // The lamp follows the device's online state through the server's signal.
-  f.readOnInputThread(meterReply(0, 4, 2, {last}));
-  f.relay().updateMeter();
+  reportLevel(f, 4, 2, last);
   ASSERT_NE(lamp->level(), 0);
   emit f.server->onlineChanged(false);
   EXPECT_EQ(lamp->level(), 0) << "going offline drops the level";
